Reading a long whole number from its decimal digits works one digit at a time in big-number arithmetic. It then collects the top 53 bits one by one and rounds them with a second copy of the rule that shorter numbers already use. Writing already handles nine digits per step, so reading does far more work than it needs to, and the two rounding rules can drift apart. Please make reading work in the same nine-digit groups as writing, with a single rounding rule for short and long numbers. Results must stay the same, including ties, the effect of a non-zero fraction, and infinity.

wholeFromDigits has two ways to turn digits into a double. Up to 19 digits it accumulates them in a uint64_t, returns the value directly when it is below 2^53, and otherwise calls roundLarge. Beyond 19 digits it builds a BigWhole with one multiplyAdd(10, digit) per character. Both paths give the nearest double, so what I want to change is how the second one gets there.

The first cost is in the accumulation. A number of 309 digits, the longest that gets past the MAX_WHOLE_DIGITS check, needs 309 calls to multiplyAdd. Each of those calls probably passes over all the 32-bit limbs in use, so the total work grows roughly with the square of the length. wholeToDigits does not have this problem, because it divides by 1000000000 and gets nine digits from each pass. The reader can use the same grouping in the opposite direction.

The second cost is in the rounding. After the number is built, the long path asks for topBit and calls bit once for each of the 53 positions to assemble the mantissa. It then tests the next bit and calls anyBelow for everything under that. This is the decision that roundLarge already makes on a 64-bit value: above half goes up, and exactly half goes up when moreBelow is set or the mantissa is odd. Two statements of one rule are a maintenance risk, since a correction to one can easily miss the other.

The smallest possible step would be to change only the accumulation and leave the bit loop alone. That would remove most of the multiplications, but the duplicated rule would remain. The opposite extreme would be to send every length through BigWhole, so that only one path exists. I reject that as well, because the 19-digit path is cheap, exact, and probably the common one.

What I settle on is to let BigWhole hand over its highest 64 bits, together with the index of the lowest of them and a flag for any set bit underneath. That is all roundLarge needs, provided it also takes an exponent. The short path passes an exponent of 0 and the long path passes the index. topBit, bit and anyBelow then have no role in this conversion, so topBits replaces them.

For the grouping I name the two numbers that have to agree, kGroupDigits and kGroupBase, and use them in both directions. The writer currently carries 9 in three forms: the divisor 1000000000, the loop start 8 and the step 9. Its array of 36 groups can be derived too: MAX_WHOLE_DIGITS / kGroupDigits + 1 is 309 / 9 + 1, which is 35. That is exactly enough for 309 digits, as 34 full groups cover 306 of them and one more holds the remaining three.

The digits rarely divide evenly by nine, and the short group has to come first, because it is the most significant one. I read count % kGroupDigits digits at the start and then only full groups. The first multiplyAdd acts on a BigWhole that is still zero, so multiplying by kGroupBase does no harm even when that group has fewer digits, and no table of powers of ten is needed. When count is a multiple of nine the first group is empty and reads as 0, which leaves the number at zero. For 309 digits this makes 35 calls instead of 309.

Extracting 64 bits can involve three limbs, because the highest limb may start with up to 31 clear bits. I shift the top two limbs left by that number of clear bits and fill the gap from the third. With no clear bits the third limb has to be shifted right by 32, so I widen it to uint64_t first. That makes the shift well defined, and the result is 0. Bits of the third limb that do not fit, along with every limb below it, only decide the flag.

The smallest number that reaches this path deserves a check. Assuming the first digit is not zero, 20 digits mean at least 10^19, which is above 2^63 but can still be below 2^64. Such a value fills just two limbs, so there is no third one to read, and topBits uses 0 in its place. The highest bit of the upper limb is then already set, the shift is 0 and the index is 0. The condition that the number is 2^63 or more therefore holds, and I state it in the comment on topBits.

A tie shows that the rule carries over. Take 18446744073709553664, which is 2^64 + 2048 and lies halfway between the doubles 2^64 and 2^64 + 4096. Today topBit gives 64, so low is 12, the mantissa is 2^52 and even, bit 11 is set and nothing is set below it. With moreBelow false the result is 2^64, and with moreBelow true it is 2^64 + 4096.

Under the new lines the same text is read as 18, 446744073 and 709553664. The highest limb is 1, so it has 31 clear bits, and topBits returns 2^63 + 1024 with index 1 and no bits below. roundLarge shifts that by 11, finds a remainder of 1024 equal to its half, and sees the even mantissa 2^52. It scales by 2 to the power 11 + 1, which gives 2^64, or 2^64 + 4096 when moreBelow is true. For 18446744073709553665 the last set bit falls out of the 64-bit window and sets the flag, so both versions give 2^64 + 4096 whatever moreBelow says.

The caller's moreBelow and the flag from topBits mean the same thing to the rounding: something that is not zero follows the bits in hand. Joining them with a logical or is therefore right, and matches the present condition, which accepts either moreBelow or anyBelow. The reader in NumberText.cpp passes its fraction flag this way, and nothing changes for it.

Overflow needs no separate treatment. A mantissa that rounds up to 2^53 is still exact as a double, and std::ldexp with the combined exponent turns a value past the largest double into infinity, as it does now. The value is still rounded only once, because the 64 bits passed to roundLarge are cut off without rounding and the flag records what was cut.

Tests should pin down results and leave the internals alone. I would cover the tie above with moreBelow both ways, its neighbours one below and one above, and a tie with an odd mantissa. I would also read 10^19 for the two-limb case, and lengths of 26, 27 and 28 digits so that the first group is full-but-one, empty and a single digit. The largest double should come back unchanged after writing and reading it, and 309 nines should give infinity.

@@ -7,6 +7,11 @@
 namespace QVS {
 
 namespace {
+
+// Large numbers are read and written in groups of this many decimal digits,
+// the most that fit a 32-bit limb.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000u;   // 10^kGroupDigits
 
 // A whole number below 2^1056, in 32-bit limbs, least significant first:
 // room for every whole double and every number of MAX_WHOLE_DIGITS digits.
@@ -59,25 +64,24 @@
             --used;
     }
 
-    // Index of the highest set bit; the number is not zero.
-    int topBit() const
+    // The highest 64 bits, the top one set; the number is 2^63 or more.
+    // `low` receives the index of the lowest of them, `anyBelow` whether any
+    // bit below that index is set.
+    uint64_t topBits(int& low, bool& anyBelow) const
     {
-        int bit = 31;
-        while ((limbs[used - 1] >> bit) == 0)
-            --bit;
-        return (used - 1) * 32 + bit;
-    }
-
-    bool bit(int index) const { return (limbs[index / 32] >> (index % 32)) & 1; }
-
-    // Whether any bit below `index` is set.
-    bool anyBelow(int index) const
-    {
-        for (int i = 0; i < index / 32; ++i)
-            if (limbs[i] != 0)
-                return true;
-        const int rest = index % 32;
-        return rest != 0 && (limbs[index / 32] & ((1u << rest) - 1)) != 0;
+        const uint32_t first = limbs[used - 1];
+        const uint32_t third = used > 2 ? limbs[used - 3] : 0;
+        int lead = 0;   // clear bits above the highest set one
+        while (((first << lead) >> 31) == 0)
+            ++lead;
+        low = (used - 2) * 32 - lead;
+        anyBelow = (third << lead) != 0;
+        for (int i = used - 4; i >= 0 && !anyBelow; --i)
+            anyBelow = limbs[i] != 0;
+        // The third limb fills the gap that moving the upper two leaves;
+        // widened, as a shift by 32 must give 0.
+        const uint64_t top = (uint64_t(first) << 32) | limbs[used - 2];
+        return (top << lead) | (uint64_t(third) >> (32 - lead));
     }
 
 private:
@@ -86,9 +90,10 @@
     int used = 0;
 };
 
-// v (2^53 or more) to its top 53 bits, rounded on the bits below them and,
-// where those are exactly half, on `moreBelow`.
-double roundLarge(uint64_t v, bool moreBelow)
+// v x 2^exponent, with v 2^53 or more, to its top 53 bits: rounded on the
+// bits of v below them and, where those are exactly half, on `moreBelow`,
+// which tells whether anything but zero follows the lowest bit of v.
+double roundLarge(uint64_t v, int exponent, bool moreBelow)
 {
     int low = 0;
     while ((v >> low) >= (uint64_t(1) << 53))
@@ -98,7 +103,16 @@
     const uint64_t half = uint64_t(1) << (low - 1);
     if (rest > half || (rest == half && (moreBelow || (mantissa & 1) != 0)))
         ++mantissa;   // 2^53 at most: still exact
-    return std::ldexp(static_cast<double>(mantissa), low);
+    return std::ldexp(static_cast<double>(mantissa), low + exponent);
+}
+
+// The number written by `count` digits, 19 at most; 0 for no digits.
+uint64_t uintFromDigits(const char* digits, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = v * 10 + static_cast<uint64_t>(digits[i] - '0');
+    return v;
 }
 
 int uintToDigits(uint64_t v, char* out)
@@ -124,19 +138,19 @@
     const double fraction = std::frexp(whole, &exponent);   // whole = fraction x 2^exponent
     BigWhole big;
     big.setShifted(static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53);
-    // Nine digits at a time, least significant group first.
-    uint32_t groups[36];
+    // One group of digits at a time, least significant group first.
+    uint32_t groups[MAX_WHOLE_DIGITS / kGroupDigits + 1];
     int count = 0;
     while (!big.isZero())
-        groups[count++] = big.divide(1000000000u);
+        groups[count++] = big.divide(kGroupBase);
     int n = uintToDigits(groups[count - 1], out);
     for (int g = count - 2; g >= 0; --g) {
         uint32_t v = groups[g];
-        for (int i = 8; i >= 0; --i) {
+        for (int i = kGroupDigits - 1; i >= 0; --i) {
             out[n + i] = static_cast<char>('0' + v % 10);
             v /= 10;
         }
-        n += 9;
+        n += kGroupDigits;
     }
     return n;
 }
@@ -151,25 +165,23 @@
     if (count > static_cast<size_t>(MAX_WHOLE_DIGITS))
         return std::numeric_limits<double>::infinity();
     if (count <= 19) {
-        uint64_t v = 0;
-        for (size_t i = 0; i < count; ++i)
-            v = v * 10 + static_cast<uint64_t>(digits[i] - '0');
+        const uint64_t v = uintFromDigits(digits, count);
         if (v < (uint64_t(1) << 53))
             return static_cast<double>(v);   // exact
-        return roundLarge(v, moreBelow);
+        return roundLarge(v, 0, moreBelow);
     }
     BigWhole big;
-    for (size_t i = 0; i < count; ++i)
-        big.multiplyAdd(10, static_cast<uint32_t>(digits[i] - '0'));
-    // The top 53 bits, rounded on the bits below them.
-    const int top = big.topBit();
-    const int low = top - 52;   // lowest bit kept; above 0 here
-    uint64_t mantissa = 0;
-    for (int i = top; i >= low; --i)
-        mantissa = (mantissa << 1) | (big.bit(i) ? 1 : 0);
-    if (big.bit(low - 1) && ((mantissa & 1) != 0 || moreBelow || big.anyBelow(low - 1)))
-        ++mantissa;   // 2^53 at most: still exact, ldexp takes it
-    return std::ldexp(static_cast<double>(mantissa), low);   // infinity past the largest double
+    // One group of digits at a time, most significant group first. The digits
+    // that do not fill a group come before the full ones; there may be none.
+    size_t done = count % kGroupDigits;
+    big.multiplyAdd(kGroupBase, static_cast<uint32_t>(uintFromDigits(digits, done)));
+    for (; done < count; done += kGroupDigits)
+        big.multiplyAdd(kGroupBase, static_cast<uint32_t>(uintFromDigits(digits + done, kGroupDigits)));
+    // 20 digits or more: above 2^63, as topBits needs.
+    int low = 0;
+    bool anyBelow = false;
+    const uint64_t top = big.topBits(low, anyBelow);
+    return roundLarge(top, low, anyBelow || moreBelow);   // infinity past the largest double
 }
 
 }  // namespace QVS
